When a picture in the interface cannot be loaded, draw_ui leaves a hole where it belongs. Whatever the layout puts over that picture then floats directly on the frame, and nothing on screen tells the player or a track author that a picture is absent. Draw a visible stand-in there instead: a see-through panel with a brighter border, covering exactly the picture's area and following the colour and opacity asked of the picture. The border should stay readable on small pictures without growing heavy on large ones. A failed picture must still be asked for just once per run.

A quad with a texture name goes through picture_texture, which returns 0 in two cases: the name is already in missing_pictures, or load_texture has just failed and the name is added there. draw_quad then meets `if (!q.texture.empty() && !texture) return;` and leaves before it issues any vertices. The failure is remembered correctly, but the screen shows nothing at all for that quad.

That silence matters because pictures in a draw list are usually backgrounds or instruments with something else on top. The HUD inputs carry a map picture along with rider positions to show on it, so a map that fails to load probably leaves the riders' marks scattered over the 3-D view. A player cannot tell this from a layout fault, and a track author gets no hint of where the absent picture belongs.

The place to solve this is draw_quad, because only the GL side learns that a load has failed. The layout half makes its draw lists without GL and names pictures by string, so it cannot choose an alternative in advance. Falling through to the existing untextured branch would be the shortest route, but it would paint the quad in its full colour. A picture's colour defaults to opaque white, so a missing map would become a solid white block, which is worse than the hole.

I therefore give the failed case its own small function, draw_placeholder, and call it just before the return. It paints the quad once as a dim panel, with the corner colours at half brightness and 0.35 of their opacity. It then paints a frame in the full corner colours at 0.7 of their opacity. Because both passes start from `q.colour`, a tint or a fade requested for the picture carries over, and a quad with alpha 0 stays invisible.

For the frame I considered GL_LINE_LOOP and decided against it. A line drawn exactly on the quad's edge can fall outside the window when the picture touches the right or bottom border, and its width would be one more piece of state to set and restore. A quad strip between the outer corners and a set of inner corners needs no line state and stays inside the picture's area. It also works for rotated quads, since it only uses the four corners in order, and it closes by returning to the first corner.

Each inner corner moves from its outer corner towards the centre by an eighth of the distance, but by no more than 4 pixels. The proportional part keeps the frame from swallowing a small icon, and the pixel limit stops a window-sized picture from getting a broad band. If all four corners coincide, the distance is 0, so the inset is set to 0 instead of dividing by it.

Take a white picture with corners (540, 380), (640, 380), (640, 480) and (540, 480), whose file is absent. Today it contributes no pixels. With the placeholder, the centre is (590, 430) and each corner is about 70.7 pixels from it. The 4-pixel limit applies, so the first inner corner lands near (542.8, 382.8). Over black, the panel comes out at 0.5 × 0.35 = 0.175 of full brightness. The frame, blended over that panel, comes out at 0.7 + 0.3 × 0.175, or about 0.75.

A 16 by 16 icon at (10, 10) shows the other side of the rule. Its corners are about 11.3 pixels from the centre, so an eighth of the way is about 1.4 pixels and stays below the limit. The first inner corner is (11, 11), which gives a frame one pixel wide. With alpha 0.5 on every corner, the panel would have opacity 0.175 and the frame 0.35, so a fading picture fades in the same proportion.

Most of the surrounding behaviour stays put. Quads without a texture name and pictures that load never reach the new function. The lookup in missing_pictures still comes before load_texture, so a failed name is not requested again, however many frames draw its placeholder. The function disables GL_TEXTURE_2D, as the untextured branch does, and binds no texture. Whether a failed load_texture can leave another texture bound is a separate question that still has to be checked there; this path does not restore the binding today, and I leave that as it is. When several missing pictures overlap, their panels add up, which I accept because each frame still marks its own area.

A test needs a GL context and a picture name that does not exist. It should draw that picture over a cleared frame and read back three pixels: one in the middle, one just inside the edge and one outside. The first should be dim, the second brighter and the third untouched. A second drawing of the same list over a fresh clear should give the same result, and a quad with alpha 0 should change nothing. If an existing check expects an unreadable picture to leave the frame blank, it would conflict with this request, so that is worth looking for first.

@@ -1,25 +1,72 @@
-// Draw lists to GL: an orthographic pass over the frame.
+// Draw lists to GL: an orthographic pass over the frame. A picture that
+// cannot be loaded is drawn as a plain framed panel in its place.
 #include "ui/ui.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "render/render.h"
 
 namespace {
 
-// Run-wide: picture names that failed to load.
+// The placeholder of a picture that cannot be loaded: a panel at a share of
+// the quad's brightness and opacity, and a frame at a share of its opacity.
+constexpr float PANEL_SHADE = 0.5f;
+constexpr float PANEL_ALPHA = 0.35f;
+constexpr float FRAME_ALPHA = 0.7f;
+// The frame's inner corners: this share of the way to the quad's centre, at
+// most so many pixels.
+constexpr float FRAME_SHARE = 0.125f;
+constexpr float FRAME_PIXELS = 4;
+
+// Run-wide: picture names that failed to load (drawn as placeholders).
 std::set<std::string>& missing_pictures() {
     static std::set<std::string> names;
     return names;
 }
 
+// 0 for a picture that cannot be loaded; it is asked for once.
 unsigned picture_texture(const std::string& name) {
     if (missing_pictures().count(name)) return 0;
     unsigned id = load_texture(name.c_str());
     if (!id) missing_pictures().insert(name);
     return id;
+}
+
+void placeholder_colour(const Rgba& c, float shade, float alpha) {
+    glColor4f(c.r * shade, c.g * shade, c.b * shade, c.a * alpha);
+}
+
+// Stands in for a picture that cannot be loaded, in the quad's own colours,
+// so a tint or a fade asked of the picture shows here too. The frame lies
+// inside the quad: at the window's edge it is not cut off.
+void draw_placeholder(const DrawQuad& q) {
+    float cx = 0, cy = 0;
+    for (size_t i = 0; i < 4; i++) {
+        cx += q.x[i] / 4;
+        cy += q.y[i] / 4;
+    }
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < 4; i++) {
+        placeholder_colour(q.colour[i], PANEL_SHADE, PANEL_ALPHA);
+        glVertex2f(q.x[i], q.y[i]);
+    }
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    for (size_t k = 0; k <= 4; k++) {
+        size_t i = k % 4;  // the first corner again closes the frame
+        float dx = cx - q.x[i], dy = cy - q.y[i];
+        float away = std::hypot(dx, dy);
+        float inset = away > 0 ? std::min(FRAME_SHARE, FRAME_PIXELS / away) : 0;
+        placeholder_colour(q.colour[i], 1, FRAME_ALPHA);
+        glVertex2f(q.x[i], q.y[i]);
+        glVertex2f(q.x[i] + dx * inset, q.y[i] + dy * inset);
+    }
+    glEnd();
 }
 
 void draw_quad(const DrawQuad& q) {
@@ -29,7 +76,10 @@
     GLint bound = 0;
     if (!q.texture.empty()) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     unsigned texture = q.texture.empty() ? 0 : picture_texture(q.texture);
-    if (!q.texture.empty() && !texture) return;
+    if (!q.texture.empty() && !texture) {
+        draw_placeholder(q);
+        return;
+    }
     if (texture) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
